The protected-folder tests ask about each special folder only as the shell spells it, plus an upper-case copy on the refused side. Callers also write a trailing separator, "." or ".." parts, or forward slashes, and a recursive delete must give the same answer for those. Please cover these spellings for both the refused and the allowed folders, and check the allowed ones in upper case too. Also cover roots given as a second drive, a network share and a volume name, and confirm that a folder on a share stays deletable. Nothing may be deleted by the tests.

The two loops take a path, pass it through FullPath and hand the result to DeleteRefusal. In the loop over refused, the path goes in exactly as the list has it, and the full path is then asked about again in upper case. In the loop over allowed, there is a single question per path. The head comment describes the same scope: special folders as the shell names them.

That leaves a gap between what is tested and what a recursive delete is handed. Someone who writes a path in a script may end it with a backslash, build it with "." or "..", or use forward slashes. The refusal takes a full path, so it depends on FullPath bringing those spellings to one form, and FullPath is documented to drop a trailing separator except on a root. The step from spelling to full path to refusal is the one that protects a user's folder, and at present it is only exercised with tidy input.

Take a Windows folder at C:\Windows as an example. Today the loop body asks about C:\Windows and C:\WINDOWS, which is two questions. With the wider check it starts from C:\Windows, C:\Windows\, C:\Windows\., C:\Windows\anything\.. and C:/Windows, makes each full, and asks about each full path in its own case and in upper case. That is ten questions, and each must get a reason back. If FullPath ever let a trailing backslash through and the comparison then missed, the present loop would still pass, while the new one would fail and name the spelling.

The allowed side deserves the same treatment, because a refusal that is too broad is also a fault: a game could no longer clear its own folder. For C:\Program Files\My Game, the present body asks once and expects null. The new body expects null for all five spellings, and for the upper-case form of each full path. The ".." spelling is the interesting one here, since resolving one part too many would land on C:\Program Files, which has to be refused.

I could add the odd spellings as further entries in the lists, but that would cover only the folders I happened to pick and would make both lists harder to read. A helper that returns the spellings of one path lets both loops share the same set, and a later spelling needs adding in one place. The upper-case step moves into a small helper for the same reason, as both loops now need it. I keep applying it to the full path, as the refused loop does today, so the existing checks remain: the first spelling is the path unchanged.

One detail in building the spellings is a path that already ends in a backslash, such as C:\. Appending another separator would produce C:\\, which tests something else, so the helper adds one only when the last character is not already a backslash. For C:\ the separator spelling is then the path itself, the next two are C:\. and C:\anything\.., and the last is C:/. The helper reads the last character, so the path must not be empty. The refused loop asserts that before it asks for spellings, and the allowed paths probably all have a folder name of their own appended, so they cannot be empty either.

Roots need a separate test. DeleteRefusal is documented to refuse a root, and a root is documented as a drive, a share or a volume. The shell's special folders do not naturally supply the last two. I give D:\, \\server\share and a volume name with a made-up identifier straight to DeleteRefusal, because they are already in the full form. That also keeps the test away from the question of what FullPath does with a separator after a share name, which the documentation does not settle. None of the three has to exist, as the documented rule goes by what the path names. I leave upper case out for these, since nothing promises that the volume prefix is matched without regard to case.

The counterpart is \\server\share\saves, which must get null. Without it, a rule that refused everything on a share would pass the root checks. It is a plain folder on a share, neither a root nor a place that is likely to hold a system folder.

Each spelling gets its own SCOPED_TRACE inside the one for the folder, so a failure shows both. The tests still only ask for the refusal and delete nothing, and the name "anything" in the ".." spelling does not need to exist, because making a path full is work on its text. The head comment has to mention roots as well, since the tests are no longer judged on special folders alone. The only new header needed is vector, for the list of spellings.

@@ -1,5 +1,6 @@
 // The folders a recursive delete refuses, judged on this system's own
-// special folders as the shell names them. Nothing is deleted here: the
+// special folders as the shell names them and as a caller may spell them, and
+// on the roots of drives, shares and volumes. Nothing is deleted here: the
 // refusal is asked for directly, so that a fault cannot cost the prefix its
 // Windows folder.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "long_path.h"
 #include "protected_folders.h"
@@ -26,6 +28,22 @@
 std::wstring Parent(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = towupper(c);
+  return text;
+}
+
+// The folder `path` (not empty) as a caller may write it: as it stands, with
+// a trailing separator, through "." and "..", and with forward slashes.
+std::vector<std::wstring> Spellings(const std::wstring& path) {
+  const std::wstring inside = path.back() == L'\\' ? path : path + L"\\";
+  std::wstring slashes = path;
+  for (wchar_t& c : slashes) {
+    if (c == L'\\') c = L'/';
+  }
+  return {path, inside, inside + L".", inside + L"anything\\..", slashes};
+}
 
 TEST(ProtectedFolders, SystemFoldersTheirHoldersAndRootsAreRefused) {
   wchar_t temp[MAX_PATH] = {};
@@ -53,14 +71,30 @@
   for (const std::wstring& path : refused) {
     SCOPED_TRACE(Narrow(path));
     ASSERT_FALSE(path.empty());
-    std::wstring full;
-    ASSERT_TRUE(filesystem_xtra::FullPath(path.c_str(), full));
-    EXPECT_NE(DeleteRefusal(full), nullptr);
-    // Spelled in another case, the same folder.
-    std::wstring upper = full;
-    for (wchar_t& c : upper) c = towupper(c);
-    EXPECT_NE(DeleteRefusal(upper), nullptr);
+    for (const std::wstring& spelling : Spellings(path)) {
+      SCOPED_TRACE(Narrow(spelling));
+      std::wstring full;
+      ASSERT_TRUE(filesystem_xtra::FullPath(spelling.c_str(), full));
+      EXPECT_NE(DeleteRefusal(full), nullptr);
+      // Spelled in another case, the same folder.
+      EXPECT_NE(DeleteRefusal(Upper(full)), nullptr);
+    }
   }
+}
+
+TEST(ProtectedFolders, RootsOfDrivesSharesAndVolumesAreRefused) {
+  // Full paths already; none of them has to exist.
+  const std::wstring roots[] = {
+      L"D:\\",
+      L"\\\\server\\share",
+      L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\",
+  };
+  for (const std::wstring& root : roots) {
+    SCOPED_TRACE(Narrow(root));
+    EXPECT_NE(DeleteRefusal(root), nullptr);
+  }
+  // A folder on the share is not its root.
+  EXPECT_EQ(DeleteRefusal(L"\\\\server\\share\\saves"), nullptr);
 }
 
 TEST(ProtectedFolders, FoldersOfTheirOwnInsideThemAreNot) {
@@ -76,9 +110,13 @@
   };
   for (const std::wstring& path : allowed) {
     SCOPED_TRACE(Narrow(path));
-    std::wstring full;
-    ASSERT_TRUE(filesystem_xtra::FullPath(path.c_str(), full));
-    EXPECT_EQ(DeleteRefusal(full), nullptr);
+    for (const std::wstring& spelling : Spellings(path)) {
+      SCOPED_TRACE(Narrow(spelling));
+      std::wstring full;
+      ASSERT_TRUE(filesystem_xtra::FullPath(spelling.c_str(), full));
+      EXPECT_EQ(DeleteRefusal(full), nullptr);
+      EXPECT_EQ(DeleteRefusal(Upper(full)), nullptr);
+    }
   }
 }
 
